ConvertStreams.ReportsTheFirstFailureOnly always feeds the same input, three whole chunks and a short one. So nothing in it shows what happens when the input is empty, is a single byte, or ends exactly on a chunk boundary, where the end is found at a different read and the trailer goes out at a different write. The test also checks how far the input was read only when a write fails and no read does. Please cover those three lengths, with failures at the trailer and at close, and check how far the input is read in every case.

The test builds one random input of 3 * CHUNK_SIZE + 428 bytes, which is 3500 bytes with a CHUNK_SIZE of 1024, and each case copies all of it into in.data. A case can choose which read or write fails, whether close fails and how much one read call brings, but it cannot choose the length. The comment above the input follows from that: reads 0 to 3 bring data, read 4 finds the end, and write 4 is the trailer.

That one length always ends with a short chunk, so the end is found while a partly filled chunk is being completed. An input of exactly two chunks ends differently: the read that finds the end brings no data at all. An empty input does so at the very first read, and its trailer is the first write. The copy loop probably treats a partial chunk and an empty one on slightly different paths, which is exactly where a trailer could be lost or a spurious failure reported.

The second gap is in the position check. It runs only when c.fail_write >= 0 and c.fail_read < 0, so cases with a failed read, a failed close or no failure skip it. In the "read, then close" case fail_read is 1, so in.position is never looked at. If the copy read further after the failure and wrote those bytes, out.data would show it, but bytes read and then discarded would go unnoticed. The comment on the short read says the rest of the input is "never to be read", and so far only the output backs that claim.

I let a case cut the input instead of writing a second test. The loop body already captures stderr and compares the message, the status and the output, and a second test would repeat all of it. The new member input_size comes last in Case with a default of SIZE_MAX, just as most_per_read has a default, so the existing rows keep their meaning. Since substr stops at the end of the string, SIZE_MAX still gives the whole 3500 bytes.

For the position, one option is an expected value in every row. I prefer to derive it, because the failure indexes already determine it and the present check derives it for writes in the same way. The expected position starts at in.data.size(), which is right when nothing fails or only close does. A failed write n lowers it to n + 1 chunks, and a failed read n lowers it to n reads. In both branches std::min keeps the result within the input.

The read branch has to respect most_per_read. In the short-read case the first read brings 100 bytes and read 1 fails, so the position must be 100 and not 1024. Taking the smaller of CHUNK_SIZE and most_per_read as the size of one read gives that. The read branch comes first because, where a case sets both indexes, the failed read happens before the failed write, which is the trailer. With that order, the "read, then close" case now expects a position of 1024.

For two whole chunks, reads 0 and 1 bring data, read 2 finds the end and write 2 is the trailer. With fail_write at 2 the output holds the two escaped chunks without a trailer, the status is 3 and the message is the write failure. The expected position is the smaller of 2048 and 3072, so 2048. Today no case can express this, because in.data is always the full input and write 2 is always a chunk unless a read fails first.

For the empty input, read 0 finds the end and write 0 is the trailer. With no failure, the output is just the 2048 zeros and the status is 0; with fail_write at 0, nothing is written and the write failure is reported. The one-byte input sits between the two: its only chunk is a short one, read 1 finds the end and write 1 is the trailer. I also give it a failed read at the end, since there the error arrives together with the only byte of data, and that byte must still come out before the trailer.

I leave out failed end reads for the empty and two-chunk inputs. The streams are in memory, and a read that fails brings nothing whatever lies beyond it, so the copy cannot tell such a case from a failure at the same read of the longer input. Such rows would only look like extra coverage. The trailer and close failures, by contrast, depend on the end having really been found.

The expectations rest on the stated contract: convert_file copies the input as an escaped stream with its trailer, a failed read ends the input, and a failed write ends the copy. I check in.position and not the number of read calls, because a harmless extra read at the end of the file would change the count but not the position. The failure message of the check also has to change, since it now covers reading that stops too early as well as reading that goes on too long.

@@ -16,12 +16,16 @@
 TEST(ConvertStreams, ReportsTheFirstFailureOnly) {
     std::mt19937 rng(3);
     // Three whole chunks and a short one: read calls 0 to 3 bring data and call 4 finds the end;
-    // write calls 0 to 3 take the chunks and call 4 the trailer.
+    // write calls 0 to 3 take the chunks and call 4 the trailer. A case with an input_size reads
+    // only that many of these bytes; which calls then find the end and take the trailer is said
+    // beside it.
     const std::string input = test::random_input(rng, 3 * CHUNK_SIZE + 428);
     // substr stops at the end of the input, so 4 chunks means all of it, the short one included.
     const auto escaped_chunks = [&](std::size_t chunks) {
         return test::escaped(input.substr(0, chunks * CHUNK_SIZE));
     };
+    const std::string one_byte = test::escaped(input.substr(0, 1));
+    constexpr std::size_t two_chunks = 2 * CHUNK_SIZE;
     const std::string trailer(TRAILER_SIZE, '\0');
     const std::string read_failed = "failed to read 'in'\n";
     const std::string write_failed = "failed to write 'out'\n";
@@ -34,6 +38,7 @@
         std::string message;
         std::string written;
         std::size_t most_per_read = SIZE_MAX;
+        std::size_t input_size = SIZE_MAX; // the input is cut to this; SIZE_MAX leaves it whole
     };
     // After a failed read the chunks already read are still followed by the trailer; after a
     // failed write nothing more is written. So a failure at read 2 leaves chunks 0 and 1 and the
@@ -55,13 +60,30 @@
         // The input has more after the failed read, never to be read.
         {"short read, then a failed one", 1, -1, false, 3, read_failed,
          test::escaped(input.substr(0, 100)) + trailer, 100},
+        // Whole chunks with no short one after them: read 2 brings nothing but the end, and
+        // write 2 is the trailer.
+        {"whole chunks", -1, -1, false, 0, "", escaped_chunks(2) + trailer, SIZE_MAX, two_chunks},
+        {"whole chunks, trailer", -1, 2, false, 3, write_failed, escaped_chunks(2),
+         SIZE_MAX, two_chunks},
+        {"whole chunks, close", -1, -1, true, 3, write_failed, escaped_chunks(2) + trailer,
+         SIZE_MAX, two_chunks},
+        // The only chunk is a short one: read 1 finds the end and write 1 is the trailer.
+        {"one byte", -1, -1, false, 0, "", one_byte + trailer, SIZE_MAX, 1},
+        {"one byte, read at the end", 1, -1, false, 3, read_failed, one_byte + trailer,
+         SIZE_MAX, 1},
+        {"one byte, trailer", -1, 1, false, 3, write_failed, one_byte, SIZE_MAX, 1},
+        {"one byte, close", -1, -1, true, 3, write_failed, one_byte + trailer, SIZE_MAX, 1},
+        // No chunk at all: read 0 finds the end and write 0 is the trailer.
+        {"empty", -1, -1, false, 0, "", trailer, SIZE_MAX, 0},
+        {"empty, trailer", -1, 0, false, 3, write_failed, "", SIZE_MAX, 0},
+        {"empty, close", -1, -1, true, 3, write_failed, trailer, SIZE_MAX, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Fresh for each case, as the call counters start at 0. The stream points into this
         // object, which must outlive it.
         test::MemoryFile in;
-        in.data = input;
+        in.data = input.substr(0, c.input_size);
         in.fail_read = c.fail_read;
         in.most_per_read = c.most_per_read;
         test::MemoryFile out;
@@ -79,14 +101,22 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(out.data, c.written);
-        // Chunk n is read just before write n, so a failure at write 2 leaves three chunks read.
-        // For the trailer, write 4, the count of 5 goes past the input and min brings it back to
-        // its size. Cases with a failed read stop earlier and are left out.
-        if (c.fail_write >= 0 && c.fail_read < 0) {
-            const auto chunks_written = static_cast<std::size_t>(c.fail_write) + 1;
-            EXPECT_EQ(in.position, std::min(input.size(), chunks_written * CHUNK_SIZE))
-                << "reads went on after a failed write";
+        // The input is read to its end, unless a read or a write fails first. A failure at read n
+        // leaves what the n reads before it brought. Chunk n is read just before write n, so a
+        // failure at write 2 leaves three chunks read. Either count may go past the input, as it
+        // does for the trailer, and min brings it back to its size. Where both fail, the read
+        // comes first.
+        std::size_t expected_position = in.data.size();
+        if (c.fail_read >= 0) {
+            const std::size_t per_read = std::min(CHUNK_SIZE, c.most_per_read);
+            expected_position =
+                std::min(expected_position, static_cast<std::size_t>(c.fail_read) * per_read);
+        } else if (c.fail_write >= 0) {
+            const auto chunks_read = static_cast<std::size_t>(c.fail_write) + 1;
+            expected_position = std::min(expected_position, chunks_read * CHUNK_SIZE);
         }
+        EXPECT_EQ(in.position, expected_position)
+            << "reading stopped too early, or went on after a failure";
     }
 }
 
